The periodic image tests cover fewer cases than their fixtures can describe. The 2-D pairing test runs on one grid size and never checks that other sides stay unpaired. The node-count and displaced-node mismatches are only tried on the image edge. Coefficient tying is only checked with the edges running against each other. The tetrahedra fixture silently drops the z part of its corner shift and can only move the first corner. Please cover several grid sizes, both edge directions, faults on either edge, and a shift of any face corner along any axis, so that a one-sided regression in the pairing gets caught.

The pairing test loops over `same_way` and builds `PeriodicSquare sq(same_way)`. The second constructor parameter, the number of nodes a side, therefore always takes its default of 5. The fixture already supports other sizes, but this test does not ask for them. A mistake in how the two edge rows are walked that only shows on a very short or a longer row would pass unnoticed.

I want the size and the direction to vary together, and I want the same combinations in several tests. A small table of shapes, each holding `same_way` and a node count, does that better than repeated nested loops. I choose 3, 5 and 9 nodes a side. All three give spacings that are exact binary fractions, so coordinates along the two edges carry no rounding noise.

I leave out 2 nodes a side on purpose. With that grid the square has only two cells, and they would be neighbours both across the diagonal and through the periodic link. That is a degenerate case with its own questions, and the pairing test should not depend on how the mesh audit treats it. With 3 nodes the left and right columns of cells are already distinct.

In the pairing test I keep a local `same_way`, because the messages inside the loop stream it. A `SCOPED_TRACE` with the shape's description adds the grid size to any failure. The original two cases, both directions at 5 nodes, are in the table, so the test keeps everything it checks today and gains four more grids.

That test also ends with `check_periodics`, `check_mesh` and an empty `pauses`, but it does not state how many sides were paired. An extra image on a bottom or interior side would have to be caught by one of those audits. Counting the nonzero entries of `sideimage` over `nsides` pins it directly. Each of the n - 1 side pairs contributes two entries, so the count must be 2(n - 1): 4 for 3 nodes, 8 for 5 and 16 for 9.

The node-count mismatch removes a node from `enodelist[2]` only, and expects the report to end in (4,5). Edge 2 is the image and edge 4 the master, so the first number is the image's count. Removing a node from `enodelist[4]` instead should stop the run with the same error and give (5,4). A check that only noticed an image row shorter than its master would pass the present case and fail the new one.

I run this over every shape with either edge short, and build the expected line from the shape. For 3 nodes a side with edge 2 short the report must contain (2,3), and with edge 4 short (3,2). The enclosing test already owns an `OutputCapture` whose text accumulates, so each new case captures its output separately. Otherwise a line printed by an earlier case could satisfy a later check.

The displaced-node case moves `grid_node(5, 4, 2)` by 0.01 in y, which is the middle node of the right edge. I generalise it to the middle node of either edge, displaced in x or in y, for each shape. The present case is still in that set: the column is n - 1 = 4, the row is 5 / 2 = 2 and the shift is 0.01 in y. A displacement of 0.01 is far above the domain fuzz of 1e-6 that the pairing test expects as the record's tolerance.

Moving the master node matters because the comparison maps the master position and looks at the image position. Shifting a left-edge node by 0.01 in x puts its mapped position at 1.01 while its partner stays at 1. A comparison that only looked along the edge would accept that, so the x direction is worth covering as well as y.

For the coefficient pairs, the current `FindImages` test builds its square with `false`, so the edges always run against each other. I add a test next to it that walks each image side of every shape and looks at the two pairs. It expects the image nodes to be exactly the lower and upper end of that side. This rules out one end being tied twice, which a check of positions alone does not exclude.

The expected master follows from the numbering n j + i + 1 in `grid_node`. The left node of a row is the right node's number minus n - 1. For 3 nodes a side, the lowest image side joins nodes 3 and 6, so their masters must be 1 and 4. I use a fresh `PairList` for each side, because I do not want the test to depend on whether `find_images` empties a list that already holds pairs.

The 3-D fixture has a real gap. Its shift is a `DPoint3`, but the corner is rebuilt with a bare `q.z`, so `shift_of_one_corner.z` is ignored. With the shift `{0, 0, 0.1}` the image corner today stays exactly where a matching face has it, and a test expecting a mismatch would be testing a sound mesh. Adding the z component moves that corner by 0.1 as the caller asked. Existing calls that pass 0 for z are unaffected.

The shift also applies only when `k == 0`. A match that accepted a rotation after looking at the first corner would therefore never meet a face whose first corner fits and whose second or third does not. An optional corner number, defaulting to 0, lets the test move any of the three. The default keeps two-argument construction meaning what it means now, so the other uses of the fixture need no change.

The face mismatch test then runs three rotations, three corners and three axes, 27 faces in all, and expects the same "Periodic Face meshes don't match" error for each. The present single case, rotation 0 with the first corner moved 0.1 in y, is one of them. The matcher presumably compares all three corners in each rotation it tries, and this is the behaviour the test should hold in place. The meshes have two cells each, so the extra runs cost little.

@@ -18,9 +18,29 @@
 using namespace image_testing;
 using testing::HasSubstr;
 
+namespace {
+
+/// One form of the periodic square: the sense of its left edge against its
+/// right one, and its nodes a side.
+struct SquareShape {
+    bool same_way;
+    int nodes;
+    std::string name() const {
+        return std::string(same_way ? "edges the same way, " : "edges against each other, ") +
+               std::to_string(nodes) + " nodes a side";
+    }
+};
+
+const SquareShape square_shapes[] = {{false, 3}, {false, 5}, {false, 9},
+                                     {true, 3},  {true, 5},  {true, 9}};
+
+}  // namespace
+
 TEST(PeriodicMap, ImageSidesPairWithTheirMastersBothWaysWhicheverWayTheEdgesRun) {
-    for (const bool same_way : {false, true}) {
-        PeriodicSquare sq(same_way);
+    for (const SquareShape& shape : square_shapes) {
+        SCOPED_TRACE(shape.name());
+        const bool same_way = shape.same_way;
+        PeriodicSquare sq(same_way, shape.nodes);
         PausingMesh& m = sq.m();
         m.map_2d_periodics();
         EXPECT_EQ(sq.domain->periodics[1]->tolerance, 1e-6);  // the domain fuzz
@@ -50,6 +70,12 @@
         }
         EXPECT_EQ(m.check_periodics(), nullptr);
         EXPECT_EQ(m.check_mesh("PERIODIC", 0x3F, 0), nullptr);
+        // No side but those of the two edges has an image.
+        int paired = 0;
+        for (int s = 1; s <= m.nsides; ++s) {
+            if (m.sideimage[s] != 0) ++paired;
+        }
+        EXPECT_EQ(paired, 2 * (sq.n - 1));
         EXPECT_TRUE(m.pauses.empty());
     }
 }
@@ -63,6 +89,24 @@
                     HasSubstr("IMAGE LIST MISMATCH"));
         EXPECT_THAT(out.text(), HasSubstr("IMAGE EDGES 2 AND 4 HAVE DIFFERENT NODE COUNTS (4,5)"));
     }
+    for (const SquareShape& shape : square_shapes) {
+        // Either edge may be the short one; the image's count comes first.
+        for (const int short_edge : {2, 4}) {
+            SCOPED_TRACE(shape.name() + ", short edge " + std::to_string(short_edge));
+            PeriodicSquare sq(shape.same_way, shape.nodes);
+            sq.m().enodelist[short_edge].remove_at(2);
+            OutputCapture report;
+            EXPECT_THAT(error_message([&] { sq.m().map_2d_periodics(); }),
+                        HasSubstr("IMAGE LIST MISMATCH"));
+            const int image_count = short_edge == 2 ? shape.nodes - 1 : shape.nodes;
+            const int master_count = short_edge == 4 ? shape.nodes - 1 : shape.nodes;
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "IMAGE EDGES 2 AND 4 HAVE DIFFERENT NODE COUNTS (%d,%d)", image_count,
+                          master_count);
+            EXPECT_THAT(report.text(), HasSubstr(line));
+        }
+    }
     {
         PeriodicSquare sq(false);
         sq.domain->edges[4]->flags &= ~edge_alive;
@@ -70,11 +114,24 @@
                     HasSubstr("Edge 2 Images Dead Edge 4"));
     }
     {
-        // A node of the image edge off the image of its master node.
-        PeriodicSquare sq(false);
-        sq.m().pos[grid_node(5, 4, 2)].y += 0.01;
-        EXPECT_THAT(error_message([&] { sq.m().map_2d_periodics(); }),
-                    HasSubstr("IMAGE LIST MISMATCH"));
+        // The middle node of the master or the image edge moved away from
+        // its partner, across the edge or along it.
+        const DPoint3 moves[] = {{0.01, 0, 0}, {0, 0.01, 0}};
+        for (const SquareShape& shape : square_shapes) {
+            const int n = shape.nodes;
+            for (const int column : {0, n - 1}) {
+                for (const DPoint3& move : moves) {
+                    SCOPED_TRACE(shape.name() + ", column " + std::to_string(column) +
+                                 (move.x > 0 ? ", moved in x" : ", moved in y"));
+                    PeriodicSquare sq(shape.same_way, n);
+                    const int node = grid_node(n, column, n / 2);
+                    sq.m().pos[node].x += move.x;
+                    sq.m().pos[node].y += move.y;
+                    EXPECT_THAT(error_message([&] { sq.m().map_2d_periodics(); }),
+                                HasSubstr("IMAGE LIST MISMATCH"));
+                }
+            }
+        }
     }
     {
         // The image edge of a bottom-to-top extrusion record is left alone.
@@ -162,6 +219,28 @@
     EXPECT_TRUE(m.image_match({0.5, 0.3, 0}, {0.5 + 0.5 * fuzz, 0.3, 0}, 0, tol));
 }
 
+TEST(FindImages, BothEndsOfEachImageSideAreTiedToTheirOwnMasters) {
+    for (const SquareShape& shape : square_shapes) {
+        SCOPED_TRACE(shape.name());
+        PeriodicSquare sq(shape.same_way, shape.nodes);
+        PausingMesh& m = sq.m();
+        m.map_2d_periodics();
+        m.build_coefficients();
+        const int n = sq.n;
+        for (int k = 0; k + 1 < n; ++k) {
+            PairList pairs;
+            m.find_images(pairs, sq.image_side(k), sq.master_side(k), 1);
+            ASSERT_EQ(pairs.count, 2) << k;
+            const int a = m.ucofindex[pairs[1].first], b = m.ucofindex[pairs[2].first];
+            EXPECT_EQ(std::min(a, b), grid_node(n, n - 1, k)) << k;
+            EXPECT_EQ(std::max(a, b), grid_node(n, n - 1, k + 1)) << k;
+            // The master is the first node of the image node's row.
+            EXPECT_EQ(m.ucofindex[pairs[1].second], a - (n - 1)) << k;
+            EXPECT_EQ(m.ucofindex[pairs[2].second], b - (n - 1)) << k;
+        }
+    }
+}
+
 TEST(FindImages, PeriodicSidesTieTheCoefficientsOfMatchingNodes) {
     PeriodicSquare sq(false);
     PausingMesh& m = sq.m();
@@ -196,7 +275,9 @@
     std::unique_ptr<Domain> domain = std::make_unique<Domain>();
     std::unique_ptr<PausingMesh> mesh = std::make_unique<PausingMesh>();
 
-    PeriodicTets(int rotation, const DPoint3& shift_of_one_corner) {
+    /// The shift moves corner `shifted_corner` (0-2, in the image face's own
+    /// order) off its place.
+    PeriodicTets(int rotation, const DPoint3& shift_of_one_corner, int shifted_corner = 0) {
         Domain& d = *domain;
         d.dimension = 3;
         d.tolerance.init();
@@ -217,7 +298,10 @@
         for (int k = 0; k < 3; ++k) {
             DPoint3 q = face[(k + rotation) % 3];
             q.x += 1;
-            if (k == 0) q = {q.x + shift_of_one_corner.x, q.y + shift_of_one_corner.y, q.z};
+            if (k == shifted_corner) {
+                q = {q.x + shift_of_one_corner.x, q.y + shift_of_one_corner.y,
+                     q.z + shift_of_one_corner.z};
+            }
             m.new_node(q, 0);
         }
         m.new_node({0.5, 0.3, 0.3}, 0);
@@ -289,9 +373,19 @@
 
 TEST(PeriodicMap3, AFaceMeshedDifferentlyStopsTheRun) {
     {
-        PeriodicTets pt(0, {0, 0.1, 0});
-        EXPECT_THAT(error_message([&] { pt.m().map_3d_periodics(); }),
-                    HasSubstr("Periodic Face meshes don't match. Try a larger NGRID."));
+        // Any one corner off its place along any axis, in every rotation.
+        const DPoint3 shifts[] = {{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}};
+        for (int rotation = 0; rotation < 3; ++rotation) {
+            for (int corner = 0; corner < 3; ++corner) {
+                for (const DPoint3& shift : shifts) {
+                    PeriodicTets pt(rotation, shift, corner);
+                    EXPECT_THAT(error_message([&] { pt.m().map_3d_periodics(); }),
+                                HasSubstr("Periodic Face meshes don't match. Try a larger NGRID."))
+                        << rotation << " corner " << corner << " shift (" << shift.x << ","
+                        << shift.y << "," << shift.z << ")";
+                }
+            }
+        }
     }
     {
         PeriodicTets pt(0, {0, 0, 0});
